Keep the annotation list's keyboard focus in place across a refresh. Today, when the focused annotation is deleted or its group is switched off, the focus jumps to the first row, so a keyboard user loses their place in a long list. It should go to the next former row still listed, or else the one before. If no former row is left, or rows appear in an empty list that has the focus, it should land on the highlighted row if listed, otherwise the first. Screen readers should hear of each such move while the list has the focus.

The comment in `refresh()` says that the focus stays with its annotation while it is listed and otherwise goes to the row now in its place. The code does the first half only. When the focused id is no longer found in `m_rows`, it sets `m_focus` to `m_rows.constFirst()`, whatever position the lost row had.

The cause is an ordering problem. `m_rows` is overwritten before the focus is examined, so by then nothing records where the lost annotation stood. The old rows have to be kept until the focus is settled. A copy of the `QList` taken just before the assignment is enough, and it is cheap because Qt containers share their data implicitly.

The simplest repair would be to remember the old index and clamp it to the new size. That works when one row goes, but switching a group off can remove several rows at once, including rows above the focused one. With rows A, B, C, D, E and the focus on C, hiding A, B and C leaves D and E. The old index 2 clamps to 1 and gives E, although D is the row that followed C. I therefore look for survivors by id: the first row at or after the old position that is still listed, and failing that the last listed one before it.

One pass over the old rows finds this. Each surviving row becomes the candidate, and the pass stops at the first survivor once the lost annotation's position has been reached. If none follows, the candidate is still the nearest survivor above. A `QSet` of the new ids keeps the lookup linear, which matters a little when the whole listing changes. Because the search begins at the annotation's own row, it also covers an annotation that is still listed but has lost its links: its own row is the first survivor, so the focus moves from the button to that row, as it does now.

Take rows A, B, C, D with the focus on C, and delete C. Under the present lines the new rows are A, B, D, no row has C's id, and the focus becomes A. Under the new lines the pass records A, then B, reaches C, which is not listed, and stops at D. If D had been focused and deleted instead, the pass would end with C, where the present code again gives A.

There is a related gap when the rows run out. The present code clears `m_focus` when `m_rows` is empty, and its whole focus block runs only if `m_focus` is set. If the list has the focus when its last row goes and the rows then come back, no stop is chosen, because no focus-in event takes place. Tab and Space probably do nothing useful inside the list in that state, as they need a current stop. So when `m_focus` is unset and `hasFocus()` is true, `refresh()` should choose an entry stop itself.

`focusInEvent` already has a rule for entry without the Tab key: the highlighted row if it is listed, else the first row. I want the same rule here, so I move it into a small function that both places call. It can rely on `rows()` and `isHighlighted()`, which are public, so the class declaration stays as it is. The result in `focusInEvent` is the same as before. The same rule applies when a focused list is replaced wholesale and no former row survives. That differs from today's plain first row only when the highlighted annotation is among the newly listed rows, and there the highlighted row is the more sensible landing place.

A list without the focus that never had a stop must keep having none, so the entry rule runs only if there was a stop before or the widget has the focus now. Without rows the entry function returns none, so an empty list still reports no stop.

Assistive technology also needs to hear about the move. `refresh()` sends `ObjectReorder` but no focus event, so a screen reader may go on describing the lost element. I compare the stop with the one held before and call `announceFocus` if they differ, after the reorder event, so that the children are known to have changed first. I do not scroll to the new stop: a refresh can come from outside the list, and the view should not move under the pointer.

Tests should delete a middle row, the last row, and several rows including some above the focus, and check `focusStop()` each time. They should also remove the links of an annotation whose button has the focus, empty and refill a focused list with and without a listed highlight, and confirm that an unfocused list with no stop gains none. With accessibility active, a changed stop should give one Focus event and an unchanged stop none.

@@ -2,7 +2,8 @@
  * Paints the rows of an image's annotations, built from the annotation source and filtered by the
  * view state, and turns clicks and keys on them into highlight or show-links requests without
  * changing either source. refresh() rebuilds the row list whenever the listing, the switched-off
- * groups or the highlight change, and keeps the keyboard focus stop on a row that is still listed.
+ * groups or the highlight change, and keeps the keyboard focus stop on a row that is still listed,
+ * a neighbour of the former one when that is gone.
  * Geometry is pure arithmetic on the row index: each row is one pitch (row height plus divider)
  * below the previous, and its link button is the row's trailing slot. The same focus-stop order
  * drives Tab, Shift+Tab and mouse presses. An accessibility factory, installed once, gives each
@@ -262,6 +263,40 @@
         QAccessibleEvent event(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Where the focus enters when it has no stop to return to: the highlighted row when it is listed,
+// else the first row; none without rows.
+std::optional<AnnotationList::FocusStop> entryStop(const AnnotationList &list)
+{
+    const QList<AnnotationRow> &rows = list.rows();
+    for (const AnnotationRow &row : rows) {
+        if (list.isHighlighted(row.id))
+            return AnnotationList::FocusStop{row.id, false};
+    }
+    return rows.isEmpty() ? std::nullopt : std::optional(AnnotationList::FocusStop{rows.constFirst().id, false});
+}
+
+// The row that takes the focus over from the annotation `id` of the rows `previous`: its own when
+// `rows` still has it, else the next one after it that `rows` has, else the last such one before
+// it; none when no previous row is left.
+std::optional<AnnotationList::FocusStop> successorStop(const QList<AnnotationRow> &previous,
+                                                       const QList<AnnotationRow> &rows, const QUuid &id)
+{
+    QSet<QUuid> listed;
+    for (const AnnotationRow &row : rows)
+        listed.insert(row.id);
+    std::optional<AnnotationList::FocusStop> successor;
+    bool reached = false;
+    for (const AnnotationRow &row : previous) {
+        reached = reached || row.id == id;
+        if (!listed.contains(row.id))
+            continue;
+        successor = AnnotationList::FocusStop{row.id, false};
+        if (reached)
+            break;
+    }
+    return successor;
 }
 
 } // namespace
@@ -305,6 +340,8 @@
     // empty listing.
     const QList<PointAnnotation *> points = m_annotations ? m_annotations->points() : QList<PointAnnotation *>();
     const QList<RegionAnnotation *> regions = m_annotations ? m_annotations->regions() : QList<RegionAnnotation *>();
+    // Kept to find the neighbours of a focused row that is gone.
+    const QList<AnnotationRow> previous = m_rows;
     m_rows = annotationRows(points, regions, m_state ? m_state->disabledGroups() : QSet<QString>());
     // The empty-state content is built only when no rows remain; it gets the count of listable
     // annotations, not of rows.
@@ -317,24 +354,22 @@
     m_pressed = {};
     // The focus stays with its annotation while it is listed, else goes to
     // the row now in its place.
-    if (m_focus) {
-        // Example: the focus is on X's link button; if X is listed without links it moves to X's
-        // row, if X is gone it moves to the first row, and with no rows it is cleared.
-        const QList<FocusStop> stops = focusStops();
-        if (!stops.contains(*m_focus)) {
-            const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                           [this](const AnnotationRow &row) { return row.id == m_focus->id; });
-            if (same != m_rows.cend())
-                m_focus = FocusStop{m_focus->id, false};
-            else
-                m_focus = m_rows.isEmpty() ? std::nullopt : std::optional(FocusStop{m_rows.constFirst().id, false});
-        }
-    }
+    // Example: with rows A, B, C and the focus on B's link button, B losing its links gives B's
+    // row, B gone gives C, and B and C gone give A. When no former row is left, or the list has the
+    // focus but had no rows until now, the focus enters afresh; with no rows it is cleared.
+    const std::optional<FocusStop> before = m_focus;
+    if (m_focus && !focusStops().contains(*m_focus))
+        m_focus = successorStop(previous, m_rows, m_focus->id);
+    if (!m_focus && (before || hasFocus()))
+        m_focus = entryStop(*this);
     // ObjectReorder tells assistive technology that the list's children changed.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    // Only now, when the new children are known, is a moved focus announced.
+    if (m_focus != before)
+        announceFocus(this);
     // The height hint depends on the number of rows, so the layout must ask again.
     updateGeometry();
     update();
@@ -421,9 +456,7 @@
     } else if (!m_focus || !stops.contains(*m_focus)) {
         // Not by the keyboard (a click, the window activated): nothing
         // scrolls under the pointer.
-        const std::optional<QUuid> highlighted = m_state ? m_state->highlightedID() : std::nullopt;
-        const bool listed = highlighted && stops.contains(FocusStop{*highlighted, false});
-        moveFocus(listed ? FocusStop{*highlighted, false} : stops.constFirst(), false);
+        moveFocus(entryStop(*this), false);
     } else {
         moveFocus(m_focus, false);
     }
